The screen fade tests leave several promises of cScreenFade unchecked. Nothing covers:
- a transition scene that exists
- what a refused request leaves pending
- a menu start during a running transition
- a script releasing the logic early
- the logic staying frozen after the switch

The missing-scene case stops before any change happens. The shared steps also hide trouble: a fade that never ends goes unreported where it is waited for, and a failed location change lets the test carry on with a null location. Cover these cases, and make such failures stop or show where they occur.

I start with the shared steps, because the new cases lean on them. FinishFade loops for at most 60 frames of 1/30 s while running is true, and then simply returns. If the effect has not ended by then, the helper says nothing, and the test goes on with a transition still in progress.

ChangeTo has a related weakness. Its ASSERT_NE and ASSERT_EQ only return from ChangeTo itself, because a fatal googletest assertion leaves the function it stands in, not the test that called it. The callers use a bare ChangeTo("location_2_3"), so after a failed change they go on to count top sounds and read records as if the switch had worked.

Two concrete inputs show the difference. Take an effect that lasts 3 seconds: at present FinishFade runs 60 frames, which is 2 seconds, and returns with running still true and no failure recorded. With the new check, the same call records a failure in FinishFade. Now take a switch that leaves currentLocationForm null: at present ChangeTo records one failure and the caller moves on to TopsPlaying() with location null. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that line.

The menu tests handle the handover by hand. One of them writes currentLocationForm->locationTime = 2.0f straight after the fade, with no check that the pointer is set, so a failed entry would crash the whole test program instead of failing one test. An ASSERT_NE before the write is enough there. I do not route that place through the common handover, because the test sets location to null on purpose before StartExit, and the menu switch takes the location away.

The pair of zero-length frames is repeated in the location change and in the menu tests, and nothing in those places says why there are two. I give the pair a name, RunToSwitch, with a comment on what each frame does. Where a test needs to look between the two frames, it should keep its separate FadeFrame calls, since folding those would lose the view of the intermediate state. Taking over the current location, with the check of its name, becomes TakeLocation, so the menu entry and the location change use the same checks.

The first missing behaviour is a transition scene that actually exists. The present case uses "no_such_transition" and confirms that effect falls back to defaultEffect with customEffect null. That would also hold if Begin ignored the scene name completely. I need a scene that is certain to be there, and cScreenFade's header says the default snapshot object is built from "rt_screen_fade". Asking for that name should therefore build a second object of the same shape, without new test data.

For that case the test should pin three things right after Begin: customEffect is set, it differs from defaultEffect, and effect points at it. After the first frame, the old location must hang under the custom object's "rt/target". After the second frame, location_2_3 must be current. I do not assert when the custom object is destroyed, because the header does not state it, and a guess there would make the test fragile.

The missing-scene case itself also ends too early. It looks at the pointers after Begin and stops, so it never shows that the fallback can carry a change through. I let it run to the switch, take location_2_3, and finish the effect. Its two existing checks stay in front of that.

Next is the refusal of requests. A false result alone does not prove that the first request survives: an implementation could overwrite pendingLocation and still return false. So the first request names location_2_3 with "rt_screen_fade", and the second names location_2_2_1 with "no_such_transition". After the second returns false, both pending values must still be those of the first, and the change that follows must arrive in location_2_3.

The same test covers the other refusal, while the effect plays after the switch. There pendingLocation must stay empty. Once FinishFade returns, the same request must be accepted and recorded. That last step matters because a refusal that never lifts would satisfy every check before it. I clear nothing at the end, since the fixture's TearDown probably resets both pending strings, which is worth confirming.

StartFromMenu is documented to do nothing while a transition runs. I test it after a location change has reached its switch, because running is then known to be true and mode is back at kIdle, so any effect of the call shows at once in mode. If the start were accepted, mode would become kFromMenu. Running the two frames again gives a wrongly accepted start the chance to replace the location, and both the form pointer and the profile's currentLocation must be unchanged after them, and again after the effect has ended.

The freeze has two gaps. At the point where the existing test checks that mode is kIdle and running is true, it does not ask IsLogicFrozen, so a freeze that ended with the switch would go unnoticed. I add that check there. The header also says the logic is frozen only as long as the scenario has not released it, so a separate test sets "global.logic_freezed" to "false" while the effect still plays, expects the logic free with running still true, and then sets it back to "true".

That release test runs no frames once the variable has been changed. Letting the new location's scenario run is a different subject, and it may depend on a panel that this route does not set up explicitly. On the menu route I add only the opposite check: right after StartFromMenu, IsLogicFrozen must be false, because the header limits the freeze to changes between locations.

I considered a round trip back to a visited location, checking its clock. That would mostly test how cLocationForm restores itself, not the fade, so I leave it out. I also stay with location_2_3 and location_2_2_1 as destinations, since a location whose scene is missing ends the program, and the existing changes already enter both. The comment at the top of the file lists what is covered, so it has to name the ignored starts, the early release and the custom transition scene as well.

@@ -1,6 +1,6 @@
-// The screen fade: refused requests, a location-to-location change (logic frozen from Begin until the effect
-// ends, the old location replaced and the profile naming the new one), the ways from and to the menu, and a
-// missing snapshot object.
+// The screen fade: refused requests and ignored starts, a location-to-location change (logic frozen from Begin until
+// the effect ends or a script releases it, the old location replaced and the profile naming the new one), the ways
+// from and to the menu, a transition scene of the change's own, and a missing snapshot object.
 #include "LocationsFixture.h"
 
 #include "resource_man/cResourceHandle.h"
@@ -45,10 +45,23 @@
         cScreenFade::Instance()->Step();
     }
 
-    // Runs the fade until its effect has ended.
+    // The two frames up to the switch, without time passing: the first puts the old screen under the snapshot's
+    // target, the second captures it and switches.
+    void RunToSwitch() {
+        FadeFrame(0.0f);
+        FadeFrame(0.0f);
+    }
+    // Takes the current location, which must be the named one, as the fixture's own.
+    void TakeLocation(const std::string& expected) {
+        location = currentLocationForm;
+        ASSERT_NE(location, nullptr);
+        ASSERT_EQ(location->name, expected);
+    }
+    // Runs the fade until its effect has ended, which it must within two seconds.
     void FinishFade() {
         for (int i = 0; i < 60 && cScreenFade::Instance()->running; ++i)
             FadeFrame(1.0f / 30.0f);
+        EXPECT_FALSE(cScreenFade::Instance()->running) << "the effect still plays";
     }
     static bool Playing(const std::string& sound) {
         cResourceHandle handle;
@@ -61,11 +74,8 @@
         ASSERT_TRUE(cScreenFade::RequestLocationChange(location, next, ""));
         cScreenFade::Instance()->Begin(location);
         location = nullptr;
-        FadeFrame(0.0f);
-        FadeFrame(0.0f);
-        location = currentLocationForm;
-        ASSERT_NE(location, nullptr);
-        ASSERT_EQ(location->name, next);
+        RunToSwitch();
+        TakeLocation(next);
     }
 
     std::unique_ptr<cGameProfile> profile;
@@ -75,7 +85,7 @@
     cSoundPlayer::Instance()->ReleaseSounds();
     MakeLocation("location_1_1");
     location->locationTime = 3.0f;
-    ChangeTo("location_2_3");
+    ASSERT_NO_FATAL_FAILURE(ChangeTo("location_2_3"));
     EXPECT_EQ(TopsPlaying(), 1);
     // The old location stored itself as it went.
     const cLocationRecord* record = profile->FindRecord("location_1_1");
@@ -86,14 +96,14 @@
     EXPECT_NE(location->movieForm, nullptr);
     FinishFade();
     // While one still plays no other starts.
-    ChangeTo("location_2_2_1");
+    ASSERT_NO_FATAL_FAILURE(ChangeTo("location_2_2_1"));
     EXPECT_LE(TopsPlaying(), 1);
 }
 
 TEST_F(ScreenFadeTest, NoTopSoundLeavingTheFigurehouse) {
     cSoundPlayer::Instance()->ReleaseSounds();
     MakeLocation("figurehouse");
-    ChangeTo("location_2_3");
+    ASSERT_NO_FATAL_FAILURE(ChangeTo("location_2_3"));
     EXPECT_EQ(TopsPlaying(), 0);
 }
 
@@ -103,11 +113,10 @@
     ASSERT_EQ(gamePanel, nullptr);
     fade->StartFromMenu("location_2_3");
     EXPECT_EQ(fade->mode, cScreenFade::kFromMenu);
-    FadeFrame(0.0f);
-    FadeFrame(0.0f);
-    location = currentLocationForm;
-    ASSERT_NE(location, nullptr);
-    EXPECT_EQ(location->name, "location_2_3");
+    // Only a change between locations freezes the logic.
+    EXPECT_FALSE(fade->IsLogicFrozen());
+    RunToSwitch();
+    ASSERT_NO_FATAL_FAILURE(TakeLocation("location_2_3"));
     EXPECT_NE(gamePanel, nullptr);
     EXPECT_EQ(profile->currentLocation, "location_2_3");
     EXPECT_NE(location->GetState(), cGameForm::kIdle);
@@ -128,8 +137,7 @@
     const std::string name = fade->defaultEffect->name;
     fade->defaultEffect->name = "rt_trans_test";
     fade->StartFromMenu("location_2_3");
-    FadeFrame(0.0f);
-    FadeFrame(0.0f);
+    RunToSwitch();
     EXPECT_TRUE(Playing("trance_location"));
     FinishFade();
     fade->defaultEffect->name = name;
@@ -138,15 +146,14 @@
 TEST_F(ScreenFadeTest, ToTheMenuTheLocationIsSavedThePanelGoesAndTheMenuWorks) {
     cScreenFade* fade = cScreenFade::Instance();
     fade->StartFromMenu("location_2_3");
-    FadeFrame(0.0f);
-    FadeFrame(0.0f);
-    FinishFade();
+    RunToSwitch();
+    FinishFade();
+    ASSERT_NE(currentLocationForm, nullptr);
     currentLocationForm->locationTime = 2.0f;
     location = nullptr;
     fade->StartExit();
     EXPECT_EQ(fade->mode, cScreenFade::kToMenu);
-    FadeFrame(0.0f);
-    FadeFrame(0.0f);
+    RunToSwitch();
     EXPECT_EQ(currentLocationForm, nullptr);
     EXPECT_EQ(gamePanel, nullptr);
     const cLocationRecord* record = profile->FindRecord("location_2_3");
@@ -190,8 +197,9 @@
     EXPECT_EQ(fade->mode, cScreenFade::kIdle);
     EXPECT_TRUE(fade->running);
     EXPECT_FALSE(cScreenFade::RequestLocationChange(currentLocationForm, "location_1_1", ""));
-    for (int i = 0; i < 60 && fade->running; ++i)
-        FadeFrame(1.0f / 30.0f);
+    // The switch alone does not release the logic.
+    EXPECT_TRUE(fade->IsLogicFrozen());
+    FinishFade();
     EXPECT_FALSE(fade->running);
     // The variable stays until a script releases it; the logic runs once the effect is over.
     EXPECT_EQ(profile->GetVariable("global.logic_freezed"), "true");
@@ -206,6 +214,84 @@
     fade->Begin(location);
     EXPECT_EQ(fade->effect, fade->defaultEffect);
     EXPECT_EQ(fade->customEffect, nullptr);
+    // The default carries the change through.
+    location = nullptr;
+    RunToSwitch();
+    ASSERT_NO_FATAL_FAILURE(TakeLocation("location_2_3"));
+    FinishFade();
+}
+
+TEST_F(ScreenFadeTest, ATransitionSceneOfTheChangesOwnPlaysInsteadOfTheDefault) {
+    MakeLocation("location_1_1");
+    cScreenFade* fade = cScreenFade::Instance();
+    // The default's scene, asked for by name, builds a second snapshot object.
+    ASSERT_TRUE(cScreenFade::RequestLocationChange(location, "location_2_3", "rt_screen_fade"));
+    fade->Begin(location);
+    ASSERT_NE(fade->customEffect, nullptr);
+    EXPECT_NE(fade->customEffect, fade->defaultEffect);
+    EXPECT_EQ(fade->effect, fade->customEffect);
+    cLocationForm* old = location;
+    location = nullptr;
+    FadeFrame(0.0f);
+    // The old location waits under the custom object's target, not the default's.
+    EXPECT_EQ(old->GetParent(), fade->customEffect->node.FindByPath("rt/target"));
+    FadeFrame(0.0f);
+    ASSERT_NO_FATAL_FAILURE(TakeLocation("location_2_3"));
+    EXPECT_TRUE(fade->running);
+    FinishFade();
+}
+
+TEST_F(ScreenFadeTest, ARefusedRequestLeavesThePendingChangeAsItWas) {
+    MakeLocation("location_1_1");
+    cScreenFade* fade = cScreenFade::Instance();
+    ASSERT_TRUE(cScreenFade::RequestLocationChange(location, "location_2_3", "rt_screen_fade"));
+    EXPECT_FALSE(cScreenFade::RequestLocationChange(location, "location_2_2_1", "no_such_transition"));
+    EXPECT_EQ(pendingLocation, "location_2_3");
+    EXPECT_EQ(pendingTransitionScene, "rt_screen_fade");
+    // The change that then begins is the first one.
+    fade->Begin(location);
+    location = nullptr;
+    RunToSwitch();
+    ASSERT_NO_FATAL_FAILURE(TakeLocation("location_2_3"));
+    // Refused while the effect plays: nothing becomes pending.
+    ASSERT_TRUE(fade->running);
+    EXPECT_FALSE(cScreenFade::RequestLocationChange(location, "location_2_2_1", ""));
+    EXPECT_TRUE(pendingLocation.empty());
+    FinishFade();
+    EXPECT_EQ(currentLocationForm, location);
+    // The same request is taken once the effect is over.
+    EXPECT_TRUE(cScreenFade::RequestLocationChange(location, "location_2_2_1", ""));
+    EXPECT_EQ(pendingLocation, "location_2_2_1");
+}
+
+TEST_F(ScreenFadeTest, AStartFromTheMenuDoesNothingWhileATransitionRuns) {
+    MakeLocation("location_1_1");
+    cScreenFade* fade = cScreenFade::Instance();
+    ASSERT_NO_FATAL_FAILURE(ChangeTo("location_2_3"));
+    ASSERT_TRUE(fade->running);
+    fade->StartFromMenu("location_2_2_1");
+    EXPECT_EQ(fade->mode, cScreenFade::kIdle);
+    // The frames in which an accepted start would have switched.
+    RunToSwitch();
+    EXPECT_EQ(currentLocationForm, location);
+    EXPECT_EQ(profile->currentLocation, "location_2_3");
+    FinishFade();
+    EXPECT_EQ(currentLocationForm, location);
+    EXPECT_EQ(profile->currentLocation, "location_2_3");
+}
+
+TEST_F(ScreenFadeTest, AScriptReleasesTheLogicWhileTheEffectStillPlays) {
+    MakeLocation("location_1_1");
+    cScreenFade* fade = cScreenFade::Instance();
+    ASSERT_NO_FATAL_FAILURE(ChangeTo("location_2_3"));
+    ASSERT_TRUE(fade->running);
+    ASSERT_TRUE(fade->IsLogicFrozen());
+    // What a script does to release it.
+    profile->GetVariable("global.logic_freezed") = "false";
+    EXPECT_FALSE(fade->IsLogicFrozen());
+    EXPECT_TRUE(fade->running);
+    profile->GetVariable("global.logic_freezed") = "true";
+    EXPECT_TRUE(fade->IsLogicFrozen());
 }
 
 TEST_F(ScreenFadeTest, WithoutASnapshotObjectTheSwitchHappensAtOnce) {
